The brush tests mostly say how many pixels a click or stroke paints, but hardly where they lie. The 8-bit palette click only checks for 64 changed pixels, so a dab shifted by one pixel would still pass, and the stroke clipped by a selection never pins its first and last rows. Make these two checks fix the position of the painted area too. Also cover a slanted one-pixel stroke and an even-sized square brush, in mid-image and at the four image corners. A failure should print the area in a readable form. The existing checks stay as they are.

The palette click ends with a single expectation: painted returns 64 for background index 0. That is a count, so it accepts any 64 changed pixels. The click is at (10, 10) with Form 0, and 64 is the area of an 8 x 8 square. If the whole square landed one pixel further right and down, the count would be unchanged and the test would pass. For a brush, an offset of one pixel is the likeliest mistake, because an even size cannot be centred on the cursor.

The selection case has a similar gap. It checks that the columns from 10 on stay white and that (9, 15) and (6, 15) are black. Both black samples are in row 15, so these lines do not say how far up or down the stroke reaches, nor that column 5 stays clean. A stroke that lost its last dabs, or one that spread too far to the left, would satisfy them.

What I need is the bounding box of the changed pixels. The helper paintedBox scans the record as painted does, with the same default background, and widens a TRect with std::min and std::max. It returns text such as "7,7-14,14", or "none" when no pixel differs. TRect has no equality operator, so comparing two of them would need one comparison per side; a string is one comparison and reads well when it fails. I could use the existing Picture helper instead, but a whole image as rows of characters is bulky for a question about four numbers. The box also does not replace the count: it cannot see a hole, and the count cannot see a shift, so the palette case keeps both.

For the palette click the expected value follows from the dab extent. Size 8 has offsets -3 to 4, so a click at 10 covers 7 to 14 on both axes. Today the correct result and a square at 8 to 15 both give 64. With the new expectation the correct result gives "7,7-14,14", while the shifted one gives "8,8-15,15" and fails. The background has to be passed as 0 here, because white is not the index that the image starts with.

The clipped stroke runs from (10, 10) to (10, 20) with size 9, so its offsets are -4 to 4. Unclipped it covers columns 6 to 14 and rows 6 to 24. The selection ends at column 9, which leaves "6,6-9,24". The first and last rows are therefore fixed by the same string that fixes the left edge and the cut at column 9.

The new test starts with a size 1 drag from (12, 9) to (3, 4). BrushLinePoints gives one point per step of the longer axis, which is ten points here, and each of them is a separate pixel. The number of painted pixels must therefore equal the size of that list, and the box must be "3,4-12,9". Running towards the top left also exercises a stroke whose end point is smaller than its start point on both axes. The release repeats a dab at the end point, which changes neither number.

The rest of the new test clicks with size 4, whose offsets are -1 to 2. In mid-image at (20, 15) that gives "19,14-22,17". At the corners of a 40 x 30 image the border cuts different sides: (0, 0) keeps "0,0-2,2", while (39, 29) keeps only "38,28-39,29". The existing border case paints a 5 x 4 image completely with size 20, so it cannot tell these sides apart. I use a fresh Desk for each click so that no box includes an earlier dab, and I set Hard to 100 so that the falloff plays no part.

Every expected box comes from the extent rule and the clipping, with density and transparency at their start values, which are probably 100 and 0 as in TBrushParams, except that the palette click sets transparency to 90, which does not apply to a palette image. Nothing here depends on the random source. The helper needs std::min, std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "tools/standard_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pixorama {
 namespace {
@@ -25,6 +28,23 @@
         for (int32_t x = 0; x < DibWidth(&dib); ++x)
             n += getpixel(&dib, x, y) != background;
     return n;
+}
+
+// The bounding box of the painted pixels as "left,top-right,bottom" (inclusive), or "none".
+std::string paintedBox(const TDibRecord& dib, int32_t background = kWhite) {
+    TRect box{DibWidth(&dib), DibHeight(&dib), -1, -1};
+    for (int32_t y = 0; y < DibHeight(&dib); ++y)
+        for (int32_t x = 0; x < DibWidth(&dib); ++x)
+            if (getpixel(&dib, x, y) != background) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+    if (box.Right < 0)
+        return "none";
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + "-" +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom);
 }
 
 std::string shapePicture(const TBrushDab& dab) {
@@ -167,6 +187,7 @@
     pal.view.options.Form = 0;
     pal.click(Tool::Brush, 10, 10);
     EXPECT_EQ(painted(pal.doc.Dib, 0), 64);
+    EXPECT_EQ(paintedBox(pal.doc.Dib, 0), "7,7-14,14"); // size 8: offsets -3..4
 }
 
 TEST(Brush, DensitySelectionAndTheBorder) {
@@ -206,12 +227,39 @@
             ASSERT_EQ(getpixel(&d.doc.Dib, x, y), kWhite);
     EXPECT_EQ(getpixel(&d.doc.Dib, 9, 15), 0);
     EXPECT_EQ(getpixel(&d.doc.Dib, 6, 15), 0);
+    // size 9 from (10, 10) to (10, 20), cut at the selection's last column
+    EXPECT_EQ(paintedBox(d.doc.Dib), "6,6-9,24");
     Desk c;
     WhiteDoc(c, 5, 4);
     c.view.options.Size = 20;
     c.view.options.Form = 0;
     c.click(Tool::Brush, 0, 0);
     EXPECT_EQ(painted(c.doc.Dib), 20);
+}
+
+TEST(Brush, PaintedBoxOfStrokesAndCorners) {
+    // size 1: one pixel for every point of the line, here towards the top left
+    Desk stroke;
+    WhiteDoc(stroke, 40, 30);
+    stroke.view.options.Size = 1;
+    stroke.drag(Tool::Brush, 12, 9, 3, 4);
+    EXPECT_EQ(painted(stroke.doc.Dib), int(BrushLinePoints(12, 9, 3, 4).size()));
+    EXPECT_EQ(paintedBox(stroke.doc.Dib), "3,4-12,9");
+
+    // size 4 has offsets -1..2; at the corners the border cuts the rest
+    const std::pair<TPoint, const char*> dabs[] = {
+        {{20, 15}, "19,14-22,17"}, {{0, 0}, "0,0-2,2"},         {{39, 0}, "38,0-39,2"},
+        {{0, 29}, "0,28-2,29"},    {{39, 29}, "38,28-39,29"},
+    };
+    for (const auto& [at, box] : dabs) {
+        Desk d;
+        WhiteDoc(d, 40, 30);
+        d.view.options.Size = 4;
+        d.view.options.Form = 0;
+        d.view.options.Hard = 100;
+        d.click(Tool::Brush, at.X, at.Y);
+        EXPECT_EQ(paintedBox(d.doc.Dib), box) << "at " << at.X << "," << at.Y;
+    }
 }
 
 TEST(Brush, ReplaceMatchesWithinTheTolerance) {
